Duration parsing refuses the most negative duration that its result type can hold. Text such as "-9223372036854775808ns", or the same value written as "-2562047h47m16.854775808s", comes back as nullopt, although it lies inside the signed 64-bit nanosecond range that the function promises to cover. A program that writes out the minimum duration as text therefore cannot read it back. Please accept this value in any spelling that adds up to it. Positive durations must keep their present upper end, and anything below the minimum must still give nullopt.

ParseGoDuration promises nullopt only for malformed text or for a value beyond the 64-bit nanosecond range. A signed 64-bit integer runs from -9223372036854775808 to 9223372036854775807, so the negative side reaches one nanosecond further than the positive side. The present code ignores that difference. It takes kLimit from the maximum of std::int64_t and measures the unsigned magnitude against it whatever the sign was, so the lowest representable duration is refused as if it were out of range.

The refusal can come from more than one place. In "-9223372036854775808ns" it comes while the digits are being read. After 922337203685477580 the next digit is 8, and (kLimit - 8) / 10 is 922337203685477579, which is smaller than whole, so the function returns nullopt before it has looked at the unit. The comment there even says that an 8 is refused, which is right for a positive number and wrong behind a minus sign.

The spelling "-2562047h47m16.854775808s" gets further. The hours and minutes bring total to 9223372020000000000, and the seconds give a value of 16854775808. Then kLimit - value is 9223372019999999999, one less than total, so the last range test refuses the sum. Relaxing the digit test alone would therefore fix neither spelling. The digit test, the test before the multiplication and the test before the addition all have to agree on the same bound.

The sign is known before the loop starts, so the simplest repair is to choose the bound from it once. I want two named constants, kPositiveLimit and kNegativeLimit, with the second one larger by 1, and a local limit that the three tests use in place of kLimit. The comparisons keep their shape, and for a positive duration limit has exactly the value that kLimit has today, so no positive input changes its result.

I considered leaving the loop alone and matching the minimum as a special text, the way "0" is matched. That would cover a single spelling, while the same value can be written in hours, in microseconds with a fraction, or as a sum of several units. Accumulating into a negative signed total would also work, but it would mean rewriting every overflow test for signed arithmetic. The unsigned magnitude is easier to reason about, and it already has room for 9223372036854775808.

With the new bound, the digit test for "-9223372036854775808ns" compares 922337203685477580 with (9223372036854775808 - 8) / 10, which is the same number, so the 8 is accepted. A 9 in that position still fails, because the quotient drops to 922337203685477579. For the hours spelling, limit - value becomes 9223372020000000000, equal to total, and the addition goes ahead. Without the minus sign, both texts are still measured against 9223372036854775807 and still give nullopt.

The wrap protection has to survive as well. Before the fraction is added, whole * unit->nanos is at most limit, so at most 9223372036854775808. The fraction adds no more than about one unit, and the largest unit is an hour, 3600000000000 nanoseconds. That sum is far below the top of an unsigned 64-bit integer. The test value > limit still runs first, so limit - value cannot wrap either.

The end of the function needs care. Today it casts total to std::int64_t and negates the result, which is safe only because total never exceeds the signed maximum. A total of 9223372036854775808 does not fit that type: the cast is implementation-defined before C++20, and negating the minimum overflows. I therefore want a small helper, applySign, that returns std::numeric_limits<std::int64_t>::min() for exactly that magnitude and otherwise casts and negates as before. Comparing with kNegativeLimit is plainer than a trick such as negating total - 1 and then subtracting 1.

Callers see one difference: a text that used to give nullopt can now give std::chrono::nanoseconds::min(). The MySQL connect options and the YAML reader both call this function. Code that negates a parsed duration or takes its absolute value would overflow on the minimum, so it is worth checking that neither does so. A timeout setting probably has no use for a negative value anyway. The return type and signature stay as they are, so nothing has to change for the callers to compile.

A test should pin down the minimum in several spellings: in plain nanoseconds, as "-9223372036854775.808us", and as the hours, minutes and seconds form, since these pass through different range tests. Next to them belong "-9223372036854775809ns" and "-9223372036854775808ns1ns", which must give nullopt, and "9223372036854775808ns", with and without a plus sign, which must also stay refused. "-9223372036854775807ns" is worth a case too, because it is the largest magnitude that still takes the ordinary negation in applySign.

@@ -1,7 +1,9 @@
 /*
  * Parses durations such as "1h30m" or "-1.5s" into nanoseconds. After an optional sign, each pass
  * of the loop takes a number and its unit off the front of the text and adds them to an unsigned
- * total; the sign is applied last. Malformed or too large input gives nullopt.
+ * total; the sign decides how large that total may get and is applied last. Malformed input gives
+ * nullopt, and so does a value outside the signed 64-bit nanosecond range. Both ends of the range
+ * are accepted.
  */
 #include "base/utils/go_duration.h"
 
@@ -27,7 +29,25 @@
     {"h", 3'600'000'000'000},
 };
 
+// The largest totals that fit the signed result. The negative side reaches one nanosecond further:
+// the range runs from -9223372036854775808 to 9223372036854775807.
+constexpr std::uint64_t kPositiveLimit =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+constexpr std::uint64_t kNegativeLimit = kPositiveLimit + 1;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Turns a total into the signed count. The total must be within the limit for its sign.
+std::int64_t applySign(std::uint64_t total, bool negative) {
+    if (!negative) {
+        return static_cast<std::int64_t>(total);
+    }
+    // This magnitude has no positive counterpart in int64_t, so it can be neither cast nor negated.
+    if (total == kNegativeLimit) {
+        return std::numeric_limits<std::int64_t>::min();
+    }
+    return -static_cast<std::int64_t>(total);
+}
 
 }  // namespace
 
@@ -44,8 +64,8 @@
     if (text.empty()) {
         return std::nullopt;
     }
-    constexpr std::uint64_t kLimit =
-        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    // The sign is known by now, so the range checks below all use the limit of its side.
+    const std::uint64_t limit = negative ? kNegativeLimit : kPositiveLimit;
     std::uint64_t total = 0;
     while (!text.empty()) {
         // The whole part, then an optional fraction; at least one digit overall.
@@ -54,8 +74,9 @@
         bool anyDigit = false;
         for (; i < text.size() && isDigit(text[i]); ++i) {
             // Tested before multiplying, so whole cannot wrap: after 922337203685477580 a digit 7
-            // still fits, an 8 is refused.
-            if (whole > (kLimit - static_cast<std::uint64_t>(text[i] - '0')) / 10) {
+            // still fits, an 8 fits only in a negative duration, and a 9 is refused with either
+            // sign.
+            if (whole > (limit - static_cast<std::uint64_t>(text[i] - '0')) / 10) {
                 return std::nullopt;
             }
             whole = whole * 10 + static_cast<std::uint64_t>(text[i] - '0');
@@ -89,7 +110,7 @@
             return std::nullopt;
         }
         text.remove_prefix(unitLen);
-        if (whole > kLimit / unit->nanos) {
+        if (whole > limit / unit->nanos) {
             return std::nullopt;
         }
         std::uint64_t value = whole * unit->nanos;
@@ -103,15 +124,14 @@
             part += static_cast<double>(c - '0') * scale;
         }
         value += static_cast<std::uint64_t>(part);
-        // The first test keeps kLimit - value from wrapping in the second.
-        if (value > kLimit || total > kLimit - value) {
+        // The first test keeps limit - value from wrapping in the second.
+        if (value > limit || total > limit - value) {
             return std::nullopt;
         }
         total += value;
     }
-    // total is at most kLimit here, so neither the cast nor the negation can overflow.
-    const auto signedTotal = static_cast<std::int64_t>(total);
-    return std::chrono::nanoseconds(negative ? -signedTotal : signedTotal);
+    // total is at most limit here, as applySign requires.
+    return std::chrono::nanoseconds(applySign(total, negative));
 }
 
 }  // namespace base::utils
